Mission time limits of very many hours are mishandled. The conversions between seconds, hundredths and frames overflow signed 32-bit arithmetic, so the elapsed and remaining seconds come out wrong. With the largest possible limit, the clock counts as run out straight away. The limit is a plain 32-bit number of seconds, so a stage can ask for this and lose its mission at once.

The time left, the seconds gone and the seconds remaining should be correct for long limits. A limit too long to store in hundredths should count as the longest one that fits. Ordinary limits must give the results they give today.

The clock uses three units. A limit arrives in seconds, is stored in hundredths of a second, and is counted down in frames at 60 to the second. Moving between these units means multiplying by 100, and at present each such product is formed in `std::int32_t`. That is fine for a limit of a few minutes, but nothing in `set_time_limit` keeps a larger one out.

There are two separate overflows. The first is `seconds * 100` in `set_time_limit`, which leaves the signed 32-bit range from 21,474,837 seconds on. The second is the conversion of the frames word, `* 100 / 60`, which appears both in `clock_announcements` and in `mission_time`. It overflows much earlier, from 21,474,837 frames on, which a limit of 357,914 seconds already reaches. Signed overflow is undefined behaviour in C++, so strictly no result is promised; the figures below assume the usual wrapping.

The worst case is the largest limit. For 2,147,483,647 seconds the first product wraps to -100, so the limit word holds -100 and the frames word gets -100 / 100 * 60, which is -60. `clock_announcements` then computes -100 hundredths left, and the rounding up gives (-100 + 99) / 100, which truncates to 0. Zero remaining seconds is exactly the condition that raises `kTimeOutFlag` while the outcome is undecided, so a request for the longest possible time is treated as no time at all.

A limit of 400,000 seconds shows the second overflow alone. The limit word correctly holds 40,000,000 and the frames word 24,000,000. The product 2,400,000,000 wraps to -1,894,967,296, so `left` becomes -31,582,788. Elapsed then reads 715,827 seconds and remaining reads -315,826, on a clock that has not moved yet. No time-out is raised here, but announcements that depend on these counts cannot come at the right moment: the entry for 60 seconds gone would be compared with an elapsed count above 715,000.

The two overflows need different remedies. The frames conversion only has an intermediate value that is too wide, so doing it in `std::int64_t` cures it. The limit is different, because the result itself has to go into a 32-bit word that other code probably reads as signed. Widening that product and then storing the low bits would only move the wrap to the store. A bound on the seconds is the honest answer there, and 2,147,483,647 / 100, which is 21,474,836 seconds, is the longest whole-second limit that fits.

I prefer treating a longer request as that longest limit over refusing it or switching the clock off. A caller that passes a huge number wants plenty of time, and 21,474,836 seconds is more than 248 days. Refusing would need a way to report failure that `set_time_limit` does not have, and switching the clock off would give the stage a different state from the one it asked for. Stage code sets limits of the order of 600 seconds, so no such limit comes near the bound.

Once the limit is bounded, the rest of the range follows. The longest limit is stored as 2,147,483,600 hundredths and 1,288,490,160 frames, and both fit. Converting those frames back gives 2,147,483,600 again, so `mission_time` can still return `std::int32_t` without losing anything. If the frames are refilled from the limit word when the clock starts, which is probably the case, the same bound covers them.

One trap is left in `clock_announcements` even with a correct `left`. The rounding adds 99 before dividing, and 2,147,483,600 + 99 is past the signed 32-bit maximum. So `left` has to stay 64 bits wide through the addition and through the subtraction from the limit, and only the quotients are narrowed. After the division by 100, both counts fit easily for whatever the two words hold. Since the counts are then local values, they can be stored and used directly instead of being read back from the words just written.

With these rules the largest limit gives a limit word of 2,147,483,600, no elapsed seconds and 21,474,836 seconds remaining, so `kTimeOutFlag` is not raised. The 400,000-second limit gives 40,000,000 hundredths left, 0 elapsed and 400,000 remaining. After 60 seconds the frames word is 23,996,400, `left` is 39,994,000, and elapsed is exactly 60.

Short limits keep their results, because the order of operations and the truncating divisions are the same. For 90 seconds with 5398 frames left, both versions give 8996 hundredths, 0 seconds elapsed and 90 remaining. Two frames are still 3 hundredths and still count as 1 second. `elapsed` is still written before `remaining`.

A test should pin the limit and frames words for 21,474,836 seconds and show that 21,474,837 and the 32-bit maximum store the same ones. It should check both second counts and `mission_time` at 400,000 seconds, and at 357,913 and 357,914 seconds, which lie on either side of the old overflow. It should also confirm that the largest limit leaves `kTimeOutFlag` clear at the first announcement, and that a frames word of 0 still raises it while the outcome is open. The 90-second case belongs beside these, to hold the ordinary rounding in place.

@@ -1,10 +1,14 @@
 // The mission clock (frames left of a stage's time limit, two console frames a tick), its time
-// announcements as trigger flags, and the setting and clearing of one trigger flag. Divisions are
-// those of signed 32-bit integers, truncating toward zero.
+// announcements as trigger flags, and the setting and clearing of one trigger flag. Divisions
+// truncate toward zero. The clock's words are signed 32-bit integers, but frames are converted to
+// hundredths of a second in 64 bits, as the product of a long limit doesn't fit in 32.
 #include "game/machine/simulation.hpp"
 #include "game/mission/flow/mission_systems.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mr {
@@ -21,7 +25,14 @@
     {{60, 14}, {120, 15}, {180, 16}, {240, 17}, {300, 18}, {600, 19}, {900, 20}, {1200, 21}, {1500, 22}, {1800, 23}}};
 constexpr std::int32_t kTimeOutFlag = 4;
 
+// The longest limit in whole seconds whose hundredths fit the signed limit word: 21,474,836.
+constexpr std::int32_t kClockMaxSeconds = std::numeric_limits<std::int32_t>::max() / 100;
+
 std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Hundredths of a second in a number of clock frames. The product passes 32 bits from 21,474,837
+// frames on, which a limit of 357,914 seconds reaches.
+std::int64_t clock_hundredths(std::int32_t frames) { return std::int64_t{frames} * 100 / 60; }
 
 }  // namespace
 
@@ -33,7 +44,9 @@
         mem.write8(kClockEnabled, 0);
         return;
     }
-    const std::int32_t limit = seconds * 100;
+    // A limit too long for the limit word counts as the longest that fits. Its frames, three
+    // fifths of its hundredths, then fit their word too.
+    const std::int32_t limit = std::min(seconds, kClockMaxSeconds) * 100;
     mem.write32(kClockLimit, static_cast<std::uint32_t>(limit));
     mem.write8(kClockEnabled, 1);
     mem.write32(kClockFrames, static_cast<std::uint32_t>(limit / 100 * 60));
@@ -57,14 +70,16 @@
 // Works out both second counts from the frames left and raises the flags that match. A flag is
 // written again at each call while its second lasts, so one cleared within that second comes back.
 void MissionSystems::clock_announcements() {
-    // Hundredths of a second left: 5398 frames give 8996.
-    const std::int32_t left = s32(mem.read32(kClockFrames)) * 100 / 60;
-    mem.write32(kElapsedSeconds, static_cast<std::uint32_t>((s32(mem.read32(kClockLimit)) - left) / 100));
+    // Hundredths of a second left: 5398 frames give 8996. They stay 64 bits wide until they are
+    // divided, as rounding up the longest limit passes 32 bits; the seconds always fit.
+    const std::int64_t left = clock_hundredths(s32(mem.read32(kClockFrames)));
+    const std::int64_t limit = s32(mem.read32(kClockLimit));
+    const std::int32_t elapsed = static_cast<std::int32_t>((limit - left) / 100);
     // Rounded up, while elapsed is rounded down, so zero is reached only when no hundredth is
     // left: 2 frames are 3 hundredths and still count as 1 second.
-    mem.write32(kRemainingSeconds, static_cast<std::uint32_t>((left + 99) / 100));
-    const std::int32_t remaining = s32(mem.read32(kRemainingSeconds));
-    const std::int32_t elapsed = s32(mem.read32(kElapsedSeconds));
+    const std::int32_t remaining = static_cast<std::int32_t>((left + 99) / 100);
+    mem.write32(kElapsedSeconds, static_cast<std::uint32_t>(elapsed));
+    mem.write32(kRemainingSeconds, static_cast<std::uint32_t>(remaining));
     if (remaining == 0) {
         // Once the outcome is decided, running out of time no longer raises the flag.
         if (mem.read8(kOutcomeDecided) == 0) set_trigger(kTimeOutFlag);
@@ -97,7 +112,10 @@
     mem.write32(kClockFrames, static_cast<std::uint32_t>(left < 0 ? 0 : left));
 }
 
-// Time left in hundredths of a second, the unit of the limit.
-std::int32_t Simulation::mission_time() { return s32(memory().read32(kClockFrames)) * 100 / 60; }
+// Time left in hundredths of a second, the unit of the limit. The frames of the longest limit give
+// 2,147,483,600, so the result fits for every limit that set_time_limit stores.
+std::int32_t Simulation::mission_time() {
+    return static_cast<std::int32_t>(clock_hundredths(s32(memory().read32(kClockFrames))));
+}
 
 }  // namespace mr
